The queries for the purchase and transfer reports each spell out the same date range condition by hand, and the three that read lines together with their headers also repeat the join through Saldo. Anyone who adjusts how a range is tested, or how a line finds its header, has to find each copy and keep them in agreement, and a slip in one report would be easy to miss. Each of these rules should be stated once in this code. The SQL text, bound values, dataset names and template names of every request must stay exactly as they are.

The text BETWEEN :fecha1 AND :fecha2 stands in six statements: DSDetallado, FDComprasDia, FDComprasProveedortot, FDComrasProveedor, DSTraspasos and DSTraspasosAlmacenes. The column in front of it varies between L.Fecha, A.Fecha and plain Fecha, but the rest is the same. The two parameter names are a contract with DateRange::params(), which binds fecha1 as the start and fecha2 as the end. Six hand-written copies of that contract are more than one file needs.

The second repetition is the link between a line and its header. FDComrasProveedor, DSTraspasos and DSTraspasosAlmacenes each name a line table L, join a header table H and match H.Id to L.Saldo. The real difference, apart from the table names, is the kind of join. Purchases use a plain JOIN, while both transfer queries use LEFT JOIN. That difference matters, yet today it is one word inside a long literal that otherwise looks like its neighbours.

I want two small file-local functions. inRange takes a column expression and returns the condition with the two parameters. linesWithHeader takes the line table, the header table and a choice of what happens to a line without a header, and returns the whole FROM part up to the Saldo match. Both sit in an anonymous namespace, so the header and the request() signatures are untouched, and callers have nothing to adapt to.

For the join choice I prefer a small enum, Headerless with Drop and Keep, to passing the words JOIN or LEFT JOIN as a string. The other two arguments are already strings, so a third one would be easy to swap without the compiler noticing. The enum also says at the call site what the join means for the rows, which fits the comment above DSTraspasos about keeping a line even when its header is missing.

Dialect already offers datedRows, which also selects rows of a table by a date range, so I considered it. It returns a different statement on the embedded engine, because it goes through the keys of the range, and TraspasosOptions::request() receives no dialect to call it with. Using it would be a performance decision with its own risks. Here I want the statements to come out character for character as they do now, so a plain text helper is the right tool.

I also considered one builder for the three queries over lines and headers. It would need the extra columns, the lookup joins, the additional filters and the ordering as arguments, and the reader would have to reassemble the SQL mentally. With the two helpers, the select list, the name lookups and the ORDER BY remain readable where they are, and just the shared pieces move out.

The substitution needs some care, because these statements already use QString::arg for the families, the destinations or the date parts. I pass all pieces of a statement in one multi-argument call, so text inserted for one marker is never searched for further markers. This is how FDComprasDia already fills in dia, mes and ano, whose contents come from the dialect and may well contain percent signs. There the range becomes the fourth marker, and the numbers used in GROUP BY and ORDER BY do not move.

Take a detailed purchase report for families 3 and 7. At present the literal holds the range and boundIds supplies the list, so the filter reads WHERE L.Fecha BETWEEN :fecha1 AND :fecha2 AND P.Familia IN (:familia0, :familia1). With the helper, the first marker receives L.Fecha BETWEEN :fecha1 AND :fecha2 and the second receives the same list, which gives the same filter. The bound map is still params.

For transfers between branches, the present literal gives FROM tbl_app_kardextraspasos L LEFT JOIN tbl_app_saldostraspasos H ON H.Id = L.Saldo. linesWithHeader with those two names and Headerless::Keep returns the same text, beginning with the space that separates it from NomSucursal. With Headerless::Drop, the purchase tables give JOIN tbl_app_saldoscompras H, again as now. In the warehouse query, boundTexts still adds the destinations to params while the SQL argument is being built, and add() takes that map by const reference, so it still sees the added values.

A test should compare the complete SQL string of each of the six datasets with the current text, for both settings of detallado and of entreAlmacenes, with two families and two destinations. Comparing whole strings catches a lost space, a swapped marker or the wrong join in one go. It should also check that params holds fecha1 and fecha2 plus the list values where a list is used. Running FDComprasDia's text through both engines' dialects is worthwhile too, since that statement mixes dialect text with the range.

@@ -8,6 +8,25 @@
 #include "pos/reports/PurchaseReports.h"
 
 namespace morva::reports {
+
+namespace {
+
+// What becomes of a line whose header is missing.
+enum class Headerless { Drop, Keep };
+
+// The FROM of a query over lines and their headers: the line table as L and, as H, the header
+// table that the line's Saldo points to. It starts with a space, to follow the select list.
+QString linesWithHeader(const QString& lines, const QString& headers, Headerless headerless) {
+    const QString join = headerless == Headerless::Drop ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN");
+    return QStringLiteral(" FROM %1 L %2 %3 H ON H.Id = L.Saldo").arg(lines, join, headers);
+}
+
+// The condition that a date column lies in the report's range, whose ends DateRange::params() binds.
+QString inRange(const QString& column) {
+    return column + QStringLiteral(" BETWEEN :fecha1 AND :fecha2");
+}
+
+}  // namespace
 
 ReportRequest ComprasOptions::request(const db::Dialect& dialect) const {
     ReportRequest r;
@@ -24,9 +43,9 @@
                              " FROM tbl_app_kardexcompras L"
                              " JOIN tbl_app_productos P ON P.Id = L.Codigo"
                              " LEFT JOIN tbl_app_familias F ON F.Id = P.Familia"
-                             " WHERE L.Fecha BETWEEN :fecha1 AND :fecha2 AND P.Familia IN (%1)"
+                             " WHERE %1 AND P.Familia IN (%2)"
                              " GROUP BY L.Codigo ORDER BY MAX(F.Nombre), L.Codigo")
-                  .arg(families),
+                  .arg(inRange(QStringLiteral("L.Fecha")), families),
               params);
         return r;
     }
@@ -38,9 +57,9 @@
     // and day puts 31 January before 1 February.
     r.add(QStringLiteral("FDComprasDia"),
           QStringLiteral("SELECT %1 AS dia, %2 AS mes, %3 AS ano, SUM(Total) AS venta FROM tbl_app_saldoscompras"
-                         " WHERE Tipo = 'Compra' AND Fecha BETWEEN :fecha1 AND :fecha2"
+                         " WHERE Tipo = 'Compra' AND %4"
                          " GROUP BY %1, %2, %3 ORDER BY %3, %2, %1")
-              .arg(dia, mes, ano),
+              .arg(dia, mes, ano, inRange(QStringLiteral("Fecha"))),
           range.params());
     // Groups by supplier name, so suppliers with equal names share a row and notes without a
     // supplier fall under null. The SQL has only the two date placeholders, hence a fresh
@@ -48,22 +67,24 @@
     r.add(QStringLiteral("FDComprasProveedortot"),
           QStringLiteral("SELECT V.Nombre AS nombre, SUM(A.Total) AS total FROM tbl_app_saldoscompras A"
                          " LEFT JOIN tbl_app_proveedores V ON V.Id = A.Proveedor"
-                         " WHERE A.Tipo = 'Compra' AND A.Fecha BETWEEN :fecha1 AND :fecha2"
-                         " GROUP BY V.Nombre ORDER BY SUM(A.Total) DESC"),
+                         " WHERE A.Tipo = 'Compra' AND %1"
+                         " GROUP BY V.Nombre ORDER BY SUM(A.Total) DESC")
+              .arg(inRange(QStringLiteral("A.Fecha"))),
           range.params());
     // The family test works on lines, so a purchase mixing families prints only its matching
     // lines, though each still carries the header's full Total. The range is checked on the line's
     // date and the type on the header.
     r.add(QStringLiteral("FDComrasProveedor"),
           QStringLiteral("SELECT L.*, H.*, V.Nombre AS NomProveedor, U.Nombre AS usuarionom"
-                         " FROM tbl_app_kardexcompras L"
-                         " JOIN tbl_app_saldoscompras H ON H.Id = L.Saldo"
+                         "%1"
                          " LEFT JOIN tbl_app_proveedores V ON V.Id = H.Proveedor"
                          " LEFT JOIN tbl_app_usuarios U ON U.Id = L.Usuario"
-                         " WHERE L.Fecha BETWEEN :fecha1 AND :fecha2 AND H.Tipo = 'Compra'"
-                         " AND L.Codigo IN (SELECT P.Id FROM tbl_app_productos P WHERE P.Familia IN (%1))"
+                         " WHERE %2 AND H.Tipo = 'Compra'"
+                         " AND L.Codigo IN (SELECT P.Id FROM tbl_app_productos P WHERE P.Familia IN (%3))"
                          " ORDER BY L.Fecha, H.Id, L.Id")
-              .arg(families),
+              .arg(linesWithHeader(QStringLiteral("tbl_app_kardexcompras"),
+                                   QStringLiteral("tbl_app_saldoscompras"), Headerless::Drop),
+                   inRange(QStringLiteral("L.Fecha")), families),
           params);
     return r;
 }
@@ -75,10 +96,13 @@
         // The branch is found through the header's Cliente column. Left joins keep a line even
         // when its header or branch is missing, and destinos plays no part here.
         r.add(QStringLiteral("DSTraspasos"),
-              QStringLiteral("SELECT L.*, H.*, S.Sucursal AS NomSucursal FROM tbl_app_kardextraspasos L"
-                             " LEFT JOIN tbl_app_saldostraspasos H ON H.Id = L.Saldo"
+              QStringLiteral("SELECT L.*, H.*, S.Sucursal AS NomSucursal"
+                             "%1"
                              " LEFT JOIN tbl_app_sucursales S ON S.Id = H.Cliente"
-                             " WHERE L.Fecha BETWEEN :fecha1 AND :fecha2 ORDER BY L.Fecha, H.Id, L.Id"),
+                             " WHERE %2 ORDER BY L.Fecha, H.Id, L.Id")
+                  .arg(linesWithHeader(QStringLiteral("tbl_app_kardextraspasos"),
+                                       QStringLiteral("tbl_app_saldostraspasos"), Headerless::Keep),
+                       inRange(QStringLiteral("L.Fecha"))),
               range.params());
         return r;
     }
@@ -87,12 +111,15 @@
     // The header is joined only to reach the user. Destinations are matched as text on the line
     // itself, so the names in destinos must equal the stored ones.
     r.add(QStringLiteral("DSTraspasosAlmacenes"),
-          QStringLiteral("SELECT L.*, U.Nombre AS NomUsuario FROM tbl_app_KardexTraspasosAlmacenes L"
-                         " LEFT JOIN tbl_app_saldostraspasosalmacenes H ON H.Id = L.Saldo"
+          QStringLiteral("SELECT L.*, U.Nombre AS NomUsuario"
+                         "%1"
                          " LEFT JOIN tbl_app_usuarios U ON U.Id = H.Usuario"
-                         " WHERE L.Fecha BETWEEN :fecha1 AND :fecha2 AND L.AlmacenDestino IN (%1)"
+                         " WHERE %2 AND L.AlmacenDestino IN (%3)"
                          " ORDER BY L.AlmacenDestino, L.Fecha, L.Codigo")
-              .arg(boundTexts(QStringLiteral("destino"), destinos, params)),
+              .arg(linesWithHeader(QStringLiteral("tbl_app_KardexTraspasosAlmacenes"),
+                                   QStringLiteral("tbl_app_saldostraspasosalmacenes"), Headerless::Keep),
+                   inRange(QStringLiteral("L.Fecha")),
+                   boundTexts(QStringLiteral("destino"), destinos, params)),
           params);
     return r;
 }
